The cache tests only ever run with the default settings, apart from the root directory. The configurable object limit, unused period, number of simultaneous downloads and cache name are never set to anything else, so a cache that ignored one of them and used its default would still pass.

Please cover these four settings with other values, both smaller and larger than the default for the unused period and the simultaneous downloads. Also check that a kept object survives tight limits, and that two differently named caches under one root stay apart. The existing checks for the defaults should remain.

Every test here gets its cache from makeCache(), and that helper accepts nothing but a root directory. It creates a CacheConfig, fills in rootDirectory, and passes the struct to S3CacheManager with the other fields untouched. The only setting a test can vary is therefore where the files lie.

CacheConfig carries four more settings: a name, stalePeriodMs, maxObjects and maxConcurrentDownloads, which default to s3CacheManager, 30 days, 200 and 10. The tests around the places I touch are written for exactly those defaults: one speaks of day 29 and day 31, another is called downloadsRunTenAtATime(). They cannot tell a cache that reads its configuration from one that has the same numbers written into its code.

That is the gap I want to close. I have no reason to think the cache ignores its settings, so I expect the new cases to pass with the program as it stands. Their value lies in later changes: if someone reworks the clean-up or the download queue and puts a fixed number in place of a setting, the tests for the defaults still pass, and only a different value shows the mistake.

The first thing needed is a way to hand over a whole CacheConfig. I prefer an overload of makeCache() that takes the struct to a longer parameter list on the present one. With four more optional parameters, a call would be a row of bare numbers, whereas assigning config.maxObjects before the call names what is being tested. The version that takes a root stays and forwards to the overload, so makeCache() and makeCache(root) keep working as they do.

The overload has to be careful about an empty rootDirectory. CacheConfig treats an empty root as the platform's cache location, so a test that sets only a limit would otherwise work in the developer's real cache folder. The substitution of m_root->path() therefore moves into the overload, where it protects both ways of calling. The two overloads cannot be confused, because a QString does not convert to a CacheConfig.

For the number of objects I use limits of 1 and 3 and download one object more than the limit allows. Take the limit of 3. Under the present helper, the limit cannot be passed at all, so a cache that receives cover-0 to cover-3 works with room for 200 and holds all four. With maxObjects set to 3, the count goes 1, 2, 3 and stays at 3 after the fourth download, cover-0 is gone and cover-1 is still there.

I check the count after each download and not only at the end. That pins down two things at once: the cache really fills up to its limit, and it does not overshoot between clean-ups. The limit of 1 is the smallest useful value and also shows that the object just downloaded is not the one that gets removed. The clock moves on by a second after each download, so the order of last use is never a tie.

For the unused period I want one value on each side of the default. A minute shows that a short period takes effect, and sixty days shows that the default of 30 days does not cut in early. With sixty days, the object a is still on disk one second before the period ends, although it has then been unused for almost twice the default. Two seconds later the next download removes it, while b, unused for only those two seconds, remains.

I deliberately stay a second away from the exact end of the period on both sides. The comment in CacheConfig says that an object unused this long is removed at the next clean-up, but whether an object of exactly that age goes is a detail I do not want a test to fix by accident. The same care applies to reopening: the clock advances by the period plus a second, so both b and c are clearly past it when the cache starts again. The look at a goes through QFile::exists(), since cachedFile() counts as a use.

The kept mark deserves its own case, because it is the exception to both limits. I set a period of one minute and room for two objects, mark kept.epub, let 61 seconds pass and download three covers. The kept object is then both too old and the least recently used, so either limit would take it if the mark did not hold. At the end the cache holds two objects, kept.epub and cover-2. I ask keptFile() for the path, because a copy may also be past its validity by then, and cachedFile() offers only valid copies.

For simultaneous downloads I use limits of 1, 4 and 12 and always start three downloads more than the limit. With 12, fifteen tasks are created, of which twelve must be active and three queued before the event loop runs. A cache fixed at ten would report ten and five. The limit of 1 covers strictly sequential downloads. The peak is read from m_files, as downloadsRunTenAtATime() does, and the comment on that member has to name its second reader.

On the bucket's side I only require that the number of requests in flight does not exceed the limit. The network access manager probably opens fewer connections to one host than twelve, so demanding equality there would test the HTTP library and not the cache. The peak in the counting service is the exact figure, since it counts calls and not connections. Reading the last path back confirms that a download which waited in the queue still delivers its own content.

The name decides the folder and the index file under the root. A check of the folder name alone would say little, so I open two caches under the same root, one with the default name and one called previews, and ask both for the same key. The second must not find the first one's copy, the two paths must differ, and the bucket must see two requests. The root then contains exactly two folders and two index files, and emptying previews leaves the library's copy readable.

Turning the present tests into tables of rows would also work, but I decide against it. Those tests explain their numbers in terms of days and counts that belong to the defaults, and they are the only guard on the defaults themselves. Separate tests beside them keep both meanings clear: one set says what an unconfigured cache does, the other says that the configuration is obeyed. The summary at the head of the file should mention both.

@@ -1,5 +1,6 @@
-// The file cache over a loopback bucket: hits without network, limits, expiry with a
-// pinned clock, the download limit, broken downloads, hostile keys and a broken index.
+// The file cache over a loopback bucket: hits without network, expiry with a pinned clock,
+// the limits (the default ones and configured ones), broken downloads, hostile keys and a
+// broken index.
 #include "counting_file_service.h"
 #include "canned_server.h"
 
@@ -57,16 +58,24 @@
     std::unique_ptr<CannedServer> m_bucket;
     std::shared_ptr<FixedClock> m_clock;
     // Wraps the real HTTP service and records how many downloads ran at once, which
-    // downloadsRunTenAtATime() reads.
+    // downloadsRunTenAtATime() and downloadsRunAsManyAsConfigured() read.
     std::shared_ptr<CountingFileService> m_files;
 
-    // Calling it again with the same root opens the same files and index, which is how the tests
-    // play a restart; they destroy the first cache before opening the second.
+    // Calling it again with the same root and name opens the same files and index, which is how
+    // the tests play a restart; they destroy the first cache before opening the second. A config
+    // without a root gets the test's own directory, never the platform's cache location.
+    std::shared_ptr<S3CacheManager> makeCache(CacheConfig config)
+    {
+        if (config.rootDirectory.isEmpty())
+            config.rootDirectory = m_root->path();
+        return std::make_shared<S3CacheManager>(config, m_files, m_clock);
+    }
+    // All settings but the root at their defaults.
     std::shared_ptr<S3CacheManager> makeCache(const QString &root = {})
     {
         CacheConfig config;
-        config.rootDirectory = root.isEmpty() ? m_root->path() : root;
-        return std::make_shared<S3CacheManager>(config, m_files, m_clock);
+        config.rootDirectory = root;
+        return makeCache(config);
     }
     QString urlOf(const QString &key) const { return S3Utils::downloadUrl(m_bucket->url(), key); }
     // The object is filed under the encoded path that a request for the key will carry, so a key
@@ -262,6 +271,31 @@
         QVERIFY(cache->cachedFile("v1/u/cover-200.jpg"));
     }
 
+    void keepsAtMostTheConfiguredObjects_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+    void keepsAtMostTheConfiguredObjects()
+    {
+        QFETCH(int, limit);
+        CacheConfig config;
+        config.maxObjects = limit;
+        auto cache = makeCache(config);
+        // One object more than the limit; the cache fills up to it and never goes beyond.
+        for (int i = 0; i <= limit; ++i) {
+            const QString key = QStringLiteral("v1/u/cover-%1.jpg").arg(i);
+            putObject(key, QByteArray::number(i));
+            get(*cache, key);
+            QCOMPARE(cache->objectCount(), qMin(i + 1, limit));
+            m_clock->advance(1000);
+        }
+        QCOMPARE(filesIn(*cache).size(), limit);
+        QVERIFY(!cache->cachedFile("v1/u/cover-0.jpg"));
+        QVERIFY(cache->cachedFile("v1/u/cover-1.jpg"));
+    }
+
     // Object a is last used on day 0. On day 29 the download of b leaves it alone; on day 31 the
     // download of c removes it, and b, then 2 days unused, stays.
     void objectsUnusedFor30DaysAreRemoved()
@@ -289,6 +323,38 @@
         QCOMPARE(makeCache()->objectCount(), 0);
     }
 
+    // One period shorter than the default and one longer, so that neither a clean-up that comes
+    // late nor one that comes early goes unnoticed.
+    void objectsUnusedForTheConfiguredPeriodAreRemoved_data()
+    {
+        QTest::addColumn<qint64>("stalePeriodMs");
+        QTest::newRow("a minute") << qint64(60000);
+        QTest::newRow("sixty days") << 60 * kDayMs;
+    }
+    void objectsUnusedForTheConfiguredPeriodAreRemoved()
+    {
+        QFETCH(qint64, stalePeriodMs);
+        CacheConfig config;
+        config.stalePeriodMs = stalePeriodMs;
+        auto cache = makeCache(config);
+        putObject("v1/u/a.epub", "a");
+        putObject("v1/u/b.epub", "b");
+        putObject("v1/u/c.epub", "c");
+        const QString a = get(*cache, "v1/u/a.epub");
+        m_clock->advance(stalePeriodMs - 1000);
+        get(*cache, "v1/u/b.epub");
+        QVERIFY2(QFile::exists(a), "a second short of the period is not yet stale");
+        m_clock->advance(2000);
+        get(*cache, "v1/u/c.epub");
+        QVERIFY(!QFile::exists(a));
+        QCOMPARE(cache->objectCount(), 2);
+
+        // Opening the cache cleans up by the same period.
+        cache.reset();
+        m_clock->advance(stalePeriodMs + 1000);
+        QCOMPARE(makeCache(config)->objectCount(), 0);
+    }
+
     // An object kept on the reader's word outlives the clean-ups by age and by number, in
     // this run and the next, and stays kept when a newer copy replaces it; let go, it is
     // cleaned up like any other.
@@ -336,6 +402,30 @@
         putObject("v1/u/new.epub", "new");
         get(*cache, "v1/u/new.epub");
         QVERIFY(!cache->keptFile("v1/u/kept.epub"));
+    }
+
+    // The kept object is past the configured period and the least recently used as well, so
+    // either limit would take it if the mark did not hold.
+    void keptObjectsOutliveConfiguredLimits()
+    {
+        CacheConfig config;
+        config.stalePeriodMs = 60000;
+        config.maxObjects = 2;
+        auto cache = makeCache(config);
+        putObject("v1/u/kept.epub", "kept");
+        const QString kept = get(*cache, "v1/u/kept.epub");
+        cache->setKept("v1/u/kept.epub", true);
+        m_clock->advance(61000);
+        for (int i = 0; i < 3; ++i) {
+            const QString key = QStringLiteral("v1/u/cover-%1.jpg").arg(i);
+            putObject(key, QByteArray::number(i));
+            get(*cache, key);
+            m_clock->advance(1000);
+        }
+        QCOMPARE(cache->objectCount(), 2);
+        QCOMPARE(cache->keptFile("v1/u/kept.epub"), std::optional<QString>(kept));
+        QVERIFY(!cache->cachedFile("v1/u/cover-1.jpg"));
+        QVERIFY(cache->cachedFile("v1/u/cover-2.jpg"));
     }
 
     void downloadsRunTenAtATime()
@@ -362,6 +452,36 @@
         QCOMPARE(cache->activeDownloads(), 0);
         // The last to be queued still gets its own bytes, so waiting does not mix up the keys.
         QCOMPARE(readAll(paths.at(24)), QByteArray("pdf 24"));
+    }
+
+    void downloadsRunAsManyAsConfigured_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one by one") << 1;
+        QTest::newRow("four") << 4;
+        QTest::newRow("more than the default") << 12;
+    }
+    void downloadsRunAsManyAsConfigured()
+    {
+        QFETCH(int, limit);
+        CacheConfig config;
+        config.maxConcurrentDownloads = limit;
+        auto cache = makeCache(config);
+        std::vector<QCoro::Task<QString>> tasks;
+        m_bucket->setDelayMs(50);
+        // Three more than may run at once, so three have to wait whatever the limit.
+        for (int i = 0; i < limit + 3; ++i) {
+            const QString key = QStringLiteral("v1/u/slow-%1.pdf").arg(i);
+            putObject(key, "pdf " + QByteArray::number(i));
+            tasks.push_back(cache->getSingleFile(urlOf(key), key));
+        }
+        QCOMPARE(cache->activeDownloads(), limit);
+        QCOMPARE(cache->queuedDownloads(), 3);
+        const QStringList paths = syncWait(allOf(std::move(tasks)));
+        QCOMPARE(m_files->maxActive(), limit);
+        QVERIFY(m_bucket->maxInFlight() <= limit);
+        QCOMPARE(m_bucket->requestCount(), limit + 3);
+        QCOMPARE(readAll(paths.last()), "pdf " + QByteArray::number(limit + 2));
     }
 
     void brokenDownloadLeavesNoEntry_data()
@@ -502,6 +622,33 @@
         QCOMPARE(m_bucket->requestCount(), 1);
     }
 
+    // The configured name gives a cache its own folder and index, so two caches can lie under one
+    // root: neither serves the other's copy, and emptying one leaves the other whole.
+    void cachesOfDifferentNamesKeepApart()
+    {
+        CacheConfig config;
+        config.name = QStringLiteral("previews");
+        auto library = makeCache();
+        auto previews = makeCache(config);
+        const QString key = QStringLiteral("v1/u/book.epub");
+        putObject(key, "epub");
+        const QString inLibrary = get(*library, key);
+        QVERIFY(!previews->cachedFile(key));
+        QVERIFY(get(*previews, key) != inLibrary);
+        QCOMPARE(m_bucket->requestCount(), 2);
+
+        library->flushIndex();
+        previews->flushIndex();
+        const QStringList inRoot = QDir(m_root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(inRoot, QStringList({QStringLiteral("previews"), QStringLiteral("previews.json"),
+                                      QStringLiteral("s3CacheManager"), QStringLiteral("s3CacheManager.json")}));
+
+        previews->removeAll();
+        QCOMPARE(previews->objectCount(), 0);
+        QCOMPARE(library->cachedFile(key), std::optional<QString>(inLibrary));
+        QCOMPARE(readAll(inLibrary), QByteArray("epub"));
+    }
+
     void brokenIndexIsRebuilt_data()
     {
         QTest::addColumn<QByteArray>("indexText"); // empty: the index file is gone
